The two table tests for the yes-only and the yes/no format prepare the complete check environment, including the conversion settings, again for each single value, although many values share the same display settings. The table loop is the hot path of these tests, and most of its preparation is repeated work that makes every further table value more expensive than necessary. Preparation should happen once per distinct set of display settings. Each value checked today must still be checked for the same return code, message and error id, and an accepted value following a refused one must show no leftover finding.

Both table tests have the same shape. A row of type Fall carries its display settings, the value, the expected return code and the expected message. The loop builds a Pruefung from the row's settings, calls pruefe once, compares the results and throws the Pruefung away. The loop body is what these tests spend their time on, and its first statement is the expensive one.

The cost comes from what a Pruefung owns. Its constructor creates the fake run metadata, a KonvertierungsInformation, the result sink, the loggers, the data fake and an identifier. The KonvertierungsInformation keeps its own copy of the display entries and also contains a DatumDarstellungsInformation made from the same entries. None of this depends on the value being checked. It depends only on the display settings.

The settings repeat a lot. The yes-only table has five rows but only two distinct settings: none, and WertWahr set to J. The yes/no table has eleven rows and three distinct settings: none, both texts set, and only WertWahr set. So sixteen Pruefung objects are built where five are enough, and the ratio gets worse with every value added under existing settings.

The header comment gives the reason for the present layout: WertWahr and WertFalsch replace the stored texts as the accepted input. That is a good reason to have a separate Pruefung for each set of display settings, but not for each value. The sharing unit should therefore be the settings. I group the rows by them, build one Pruefung per group and run all values of the group through it.

Reuse is safe because Pruefung is written for it. Its pruefe method clears the collected findings before it does anything else, and it builds a new FormatPruefungsKontext for every call. The format object is immutable after construction, and both loops already share it across all rows. The one thing that accumulates in a Pruefung is the list of debug lines in its logger, and the loops never look at that list.

I considered keeping the flat table and remembering the last Pruefung while the settings stay the same from row to row. That would need a comparison of settings in the loop, and its benefit would depend silently on the row order. It would also need a Pruefung that can be replaced, although the object holds pointers to its own members and has to stay where it was constructed. A local variable in a function that handles one group avoids both problems, because the object lives exactly as long as its group.

The two loops differ only in the format they use and in the expected error id, feldJaFalsch or feldJaNeinFalsch. I therefore move the loop into one function, pruefeGruppe, which takes the format as an IFormatDefinition, the group and the error id. This keeps the reuse rule and its explanation in one place. Both tests then only state their groups and pass them on.

The strings in the rows are also worth a look. A Fall owns two std::string members and a vector of string pairs, and the settings named anzeige are copied into four rows. Once the rows sit in a vector inside a group, they are copied out of an initializer list, so string members would be created and then copied again. All texts involved are literals, so const char* members are sufficient, and copying a Fall then copies two pointers and an int. For the same reason the shared message constants become char arrays, which can initialise those pointers directly.

The comparisons keep their meaning after this. EXPECT_EQ with a const char* on one side and a std::string on the other uses the string's equality operator, so it compares contents and not addresses. That applies to the message and to the error id alike. The value is converted to a std::string when it is passed to pruefe, which is one short-lived string per check.

Take the value X in the yes-only test with WertWahr set to J. Today its row builds a fifth Pruefung, and the check gives 1 with the message that only 'J' is allowed. In the new layout X is the first value of the second group, so that group's Pruefung is created and gives the same 1, the same message and feldJaFalsch. J follows on the same object and must give 0 and an empty text, whereas today it gets a Pruefung of its own.

For the yes/no format, take the value 2. Without display settings it is accepted, with both texts set it is refused with the message naming 'ja' and 'nein', and with only WertWahr set it is accepted again. These three expectations belong to three different groups, so they still run on three different Pruefung objects. Sharing never crosses a change of settings, which is exactly the case the header comment cares about.

Sharing does introduce a dependency between values: a finding that is not cleared would appear at the next value. I want the tables to detect that, so I order each group such that an accepted value comes after a refused one. Without display settings, for example, the yes/no values run as 0, 1, 3, 2. If the finding for 0 stayed behind, the text comparison for 1 would fail, because it expects an empty text. With the accepted values first, such a leftover would go unnoticed, and with a new object per row the question never arises at all.

All sixteen expectations stay, with the same return codes and the same messages, and the error id is still compared whenever there is a finding. The failure output still names the value. A failing comparison is now attributed to a line in the shared function instead of a line in the test, but the test name printed with the failure still tells which format is concerned. The expected text usually shows which settings were in force, so I do not add further tracing.

Two comments have to follow the code. The header comment must no longer say that each table case builds its own Pruefung, and the remark that an empty darstellung means the stored texts belongs with the group, because the settings move there. I have not measured the saving, and with sixteen rows the absolute time is probably small. What I rely on is the count: five constructions instead of sixteen, and a new value under existing settings costs only its check.

@@ -1,7 +1,8 @@
 /*
  * Runs values through the yes-only and the yes/no format and compares return code, message and
- * error id with tables of expected results. Each table case builds its own Pruefung from display
- * settings, because WertWahr and WertFalsch replace the stored texts as the accepted input.
+ * error id with tables of expected results. The tables are grouped by display settings, because
+ * WertWahr and WertFalsch replace the stored texts as the accepted input; each group builds one
+ * Pruefung and checks all its values with it.
  * Further tests convert between stored and displayed text in both directions and pin order and
  * attributes.
  */
@@ -24,36 +25,49 @@
 const FormatParameterJa JA_X = {"X"};
 const FormatParameterJaNein JA_NEIN = {"1", "2"};
 
-// An empty darstellung means the stored texts themselves are expected. ergebnis is 0 for an
-// accepted value, with an empty text, and 1 for a finding, with the complete message.
+// One value and the outcome of its check. ergebnis is 0 for an accepted value, with an empty
+// text, and 1 for a finding, with the complete message. The texts are literals, so plain pointers
+// keep the rows cheap to copy.
 struct Fall {
+    const char* wert;
+    int ergebnis;
+    const char* text;
+};
+
+// The values to check under one set of display settings. An empty darstellung means the stored
+// texts themselves are expected.
+struct Gruppe {
     std::vector<std::pair<std::string, std::string> > darstellung;
-    std::string wert;
-    int ergebnis;
-    std::string text;
+    std::vector<Fall> faelle;
 };
 
 // The message quotes the yes text in force, so setting WertWahr to J changes it from NUR_X to
 // NUR_J. The placeholder $Feld$ is still unreplaced when the tests compare it.
-const std::string NUR_X = "'$Feld$': Unzulässiges Zeichen: Es darf nur 'X' (für Ja) eingetragen werden.";
-const std::string NUR_J = "'$Feld$': Unzulässiges Zeichen: Es darf nur 'J' (für Ja) eingetragen werden.";
+const char NUR_X[] = "'$Feld$': Unzulässiges Zeichen: Es darf nur 'X' (für Ja) eingetragen werden.";
+const char NUR_J[] = "'$Feld$': Unzulässiges Zeichen: Es darf nur 'J' (für Ja) eingetragen werden.";
+
+// Runs all values of a group through one Pruefung, so that the display settings are processed once
+// per group and not once per value. Each group lists an accepted value after a refused one: a
+// finding left over from the value before would fail the comparison of the empty text.
+void pruefeGruppe(const IFormatDefinition& format, const Gruppe& gruppe, const char* fehlerId) {
+    Pruefung pruefung(darstellung(gruppe.darstellung));
+    for (const Fall& fall : gruppe.faelle) {
+        EXPECT_EQ(fall.ergebnis, pruefung.pruefe(format, fall.wert)) << fall.wert;
+        EXPECT_EQ(fall.text, pruefung.text()) << fall.wert;
+        if (pruefung.hatBefund()) {
+            EXPECT_EQ(fehlerId, pruefung.fehlerId()) << fall.wert;
+        }
+    }
+}
 
 TEST(FormatDefinitionJaTest, ExpectsTheStoredOrTheDisplayedYes) {
     const FormatDefinitionJa format(JA_X);
-    const Fall faelle[] = {
-        {{}, "X", 0, ""},
-        {{}, "x", 1, NUR_X},
-        {{}, "1", 1, NUR_X},
-        {{{"WertWahr", "J"}}, "J", 0, ""},
-        {{{"WertWahr", "J"}}, "X", 1, NUR_J},
+    const Gruppe gruppen[] = {
+        {{}, {{"x", 1, NUR_X}, {"1", 1, NUR_X}, {"X", 0, ""}}},
+        {{{"WertWahr", "J"}}, {{"X", 1, NUR_J}, {"J", 0, ""}}},
     };
-    for (const Fall& fall : faelle) {
-        Pruefung pruefung(darstellung(fall.darstellung));
-        EXPECT_EQ(fall.ergebnis, pruefung.pruefe(format, fall.wert)) << fall.wert;
-        EXPECT_EQ(fall.text, pruefung.text()) << fall.wert;
-        if (pruefung.hatBefund()) {
-            EXPECT_EQ("feldJaFalsch", pruefung.fehlerId());
-        }
+    for (const Gruppe& gruppe : gruppen) {
+        pruefeGruppe(format, gruppe, "feldJaFalsch");
     }
 }
 
@@ -81,39 +95,28 @@
 
 TEST(FormatDefinitionJaNeinTest, ExpectsYesOrNo) {
     const FormatDefinitionJaNein format(JA_NEIN);
-    const std::string einsOderZwei =
+    const char einsOderZwei[] =
         "'$Feld$': Unzulässiges Zeichen: Es darf nur '1' (für Ja) oder '2' (für Nein) "
         "eingetragen werden.";
-    const std::string jaOderNein =
+    const char jaOderNein[] =
         "'$Feld$': Unzulässiges Zeichen: Es darf nur 'ja' (für Ja) oder 'nein' (für Nein) "
         "eingetragen werden.";
     // A display text replaces only its own side. With both set, 1 and 2 are refused; with only
     // WertWahr set, 2 stays valid for no and the message mixes ja with 2.
-    const std::vector<std::pair<std::string, std::string> > anzeige = {{"WertWahr", "ja"},
-                                                                       {"WertFalsch", "nein"}};
-    const Fall faelle[] = {
-        {{}, "1", 0, ""},
-        {{}, "2", 0, ""},
-        {{}, "0", 1, einsOderZwei},
-        {{}, "3", 1, einsOderZwei},
-        {anzeige, "ja", 0, ""},
-        {anzeige, "nein", 0, ""},
-        {anzeige, "1", 1, jaOderNein},
-        {anzeige, "2", 1, jaOderNein},
+    const Gruppe gruppen[] = {
+        {{}, {{"0", 1, einsOderZwei}, {"1", 0, ""}, {"3", 1, einsOderZwei}, {"2", 0, ""}}},
+        {{{"WertWahr", "ja"}, {"WertFalsch", "nein"}},
+         {{"1", 1, jaOderNein}, {"ja", 0, ""}, {"2", 1, jaOderNein}, {"nein", 0, ""}}},
         // Only the yes text is displayed differently.
-        {{{"WertWahr", "ja"}}, "ja", 0, ""},
-        {{{"WertWahr", "ja"}}, "2", 0, ""},
-        {{{"WertWahr", "ja"}}, "1", 1,
-         "'$Feld$': Unzulässiges Zeichen: Es darf nur 'ja' (für Ja) oder '2' (für Nein) "
-         "eingetragen werden."},
+        {{{"WertWahr", "ja"}},
+         {{"1", 1,
+           "'$Feld$': Unzulässiges Zeichen: Es darf nur 'ja' (für Ja) oder '2' (für Nein) "
+           "eingetragen werden."},
+          {"ja", 0, ""},
+          {"2", 0, ""}}},
     };
-    for (const Fall& fall : faelle) {
-        Pruefung pruefung(darstellung(fall.darstellung));
-        EXPECT_EQ(fall.ergebnis, pruefung.pruefe(format, fall.wert)) << fall.wert;
-        EXPECT_EQ(fall.text, pruefung.text()) << fall.wert;
-        if (pruefung.hatBefund()) {
-            EXPECT_EQ("feldJaNeinFalsch", pruefung.fehlerId());
-        }
+    for (const Gruppe& gruppe : gruppen) {
+        pruefeGruppe(format, gruppe, "feldJaNeinFalsch");
     }
 }
 
